When a read-back query on a problem succeeds but finds nothing, the caller's lists keep whatever they held before. This affects getlb, getub and getindicators on an empty range, and getmqobj, getqrowqmatrix and getqrowqmatrixtriplets when there are no quadratic terms. A script that reuses its lists across rows or ranges then takes old entries for the current answer, and where the method returns None it has no way to notice. In these cases the lists should come back empty, and a start list should hold a zero for every start of the range. Return values must stay as they are.

The methods concerned write their answer into lists that the caller supplies, and each has an early exit for an answer with nothing in it. Those exits return before any list is touched. columnBounds, getqrowqmatrixtriplets and getindicators return None there, while packed64 (for getmqobj) and getqrowqmatrix return the count. The comments at most of these exits say outright that the lists stay as they were, so the behaviour is deliberate, but it is wrong for anyone who reuses a list.

The None cases are the worst. Suppose a caller loops over rows with getqrowqmatrixtriplets and the same three lists. Row 0 has one term, so the lists hold [0], [1] and [2.5]. Row 1 has no quadratic terms, so m is 0 and the method returns None at once. The lists still read [0], [1] and [2.5], and None is what the method returns on success anyway. Row 1 appears to carry the term of row 0, and nothing tells the caller otherwise. With the change the same call still returns None, but all three lists are [].

The counting methods are less deceptive, because a return value of 0 can be checked. Their start list is still a trap. After a first query over columns 0 to 2 that leaves start as [0, 1, 2, 3], a second one over the same columns without terms returns 0 and leaves those offsets in place. A caller that walks the columns through start then reads terms that do not exist. The correct offsets for three columns without terms are [0, 0, 0, 0], and that is what start will hold, with the index and coefficient lists empty.

The present comment in packed64 already makes the argument for me. It says that getrows goes on even with no coefficients, since its start list is still wanted. The same is true of getmqobj, which shares the function and the arguments, so I see no reason for the two to differ in what they leave behind.

One option is to drop the early exits in packed64 and getqrowqmatrix and let the second optimizer call fill the starts. I prefer not to. The first call has already reported that there is nothing, so every offset is known to be zero, and a second call would only repeat that. It would also make the result depend on the optimizer writing starts for a row or objective that has no quadratic part at all. The header describes start as receiving the offsets of the whole range, but zeros written here need no such assumption.

So I add two small helpers to the anonymous namespace. emptyList passes a length of 0 to conv_arr2obj, whose contract is to cut or extend the target to exactly the given length. That contract also says a NULL array does nothing, so the helper has to pass the address of a real element even though no element is read. emptyTerms builds n + 1 zeros for the start list and then empties the other two lists.

emptyTerms is a template on the element type of the starts, because getmqobj uses 64-bit starts and getqrowqmatrix 32-bit ones. It picks QO_INT64 or QO_INT32 from the size of the type, so a call cannot pair the wrong kind with the array. If the start list is None, no array is allocated, and the fill is skipped because there is nothing to write to. conv_arr2obj ignores a None or missing target, so optional lists need no test of their own in either helper.

The length deserves care on the range paths. For getlb with first 3 and last 1, n is 1 - 3 + 1, which is -1, and the exit is taken for any n of 0 or less. Passing n on would hand conv_arr2obj a negative length, so emptyList always passes a literal 0. Today that call returns None and lb keeps its old items; afterwards it returns None and lb is []. getindicators behaves the same way for its two lists when n is below 1.

Errors follow the paths these methods already use. Where the exit returned None, the result now goes through qo_done, which returns None on success and otherwise raises the pending exception. In the two counting methods a failed conversion returns nullptr with the exception set, and otherwise the count is returned as before. One visible consequence is that a target which conv_arr2obj cannot fill, such as a tuple, probably raises on an empty answer too, where it used to pass unnoticed. I consider that right, since the same argument would presumably fail as soon as there was something to write.

Several comments become false and have to change along with the code: the ones that promise untouched lists in packed64, getqrowqmatrix, getqrowqmatrixtriplets and getindicators, and the summary above columnBounds. I also state the rule once in the description at the top of the file, because it is a property callers can rely on and the next query method added here should follow it.

Tests should start with lists that already contain something, since fresh empty lists would hide the problem in every case except the starts. They should cover getlb and getub with first greater than last, getindicators on an empty range, and getqrowqmatrixtriplets on a purely linear row. getmqobj and getqrowqmatrix need a range of several columns without terms, checking that the return value is 0, that start has one zero more than there are columns, and that the other lists are empty.

Two more checks are worth having. Passing None for some of the lists on an empty answer must still succeed, which exercises the skipped allocation in emptyTerms. It also remains to be confirmed that no existing test or script depends on old contents surviving an empty answer. I think that is unlikely to be intended anywhere, but the present comments do describe it, so it is worth a search.

@@ -6,7 +6,9 @@
  *
  * A range is first..last, both inclusive. The count-then-data methods ask
  * the optimizer for the size of the range before they allocate, and fill
- * the caller's lists with no more items than the optimizer wrote.
+ * the caller's lists with no more items than the optimizer wrote. When a
+ * query succeeds with nothing to report, the lists keep no items of an
+ * earlier call: they are emptied, and a list of starts is filled with zeros.
  */
 #include <string.h>
 
@@ -24,8 +26,34 @@
 
 namespace {
 
+/* Leaves a caller's list without items; None or a missing list is skipped.
+ * False with the conversion's exception. */
+bool emptyList(problem_s *p, PyObject *list)
+{
+    // The conversion ignores a null array, so it gets the address of an element that, with a
+    // length of 0, it never reads.
+    const int unread = 0;
+    return conv_arr2obj(p, 0, &unread, list, QO_INT32) == 0;
+}
+
+/* The lists of a count-then-data query over n rows or columns that hold no
+ * terms: n + 1 starts of zero, no indices and no coefficients. T is the
+ * type of the query's starts. False with an exception. */
+template <class T>
+bool emptyTerms(problem_s *p, int64_t n, PyObject *startList, PyObject *indexList, PyObject *coefList)
+{
+    constexpr int startKind = sizeof(T) == sizeof(int64_t) ? QO_INT64 : QO_INT32;
+    qo_TempArray<T> start;
+    if (!qo_allocIf(!qo_none(startList), start, n + 1)) return false;
+    // Without a start list there is no array to fill, and the conversion below does nothing.
+    if (start.get() != nullptr) std::fill_n(start.get(), n + 1, static_cast<T>(0));
+    return conv_arr2obj(p, n + 1, start.get(), startList, startKind) == 0 && emptyList(p, indexList) &&
+           emptyList(p, coefList);
+}
+
 /* getlb and getub: first and last default to the whole column range; an
- * empty range returns None, a None list is filled and dropped. */
+ * empty range empties the list and returns None, a None list is filled and
+ * dropped. */
 PyObject *columnBounds(PyObject *self, PyObject *args, PyObject *kwds, const char *listName,
                        int (*query)(QVRXprob, double[], int, int))
 {
@@ -47,7 +75,8 @@
     // Widened before the subtraction, so that first 0 and last 2147483647 give 2147483648 rather
     // than an int overflow. A problem without columns has last -1 and gives 0.
     const int64_t n = static_cast<int64_t>(l) - f + 1;
-    if (n <= 0) Py_RETURN_NONE;
+    // The list is emptied, so that bounds of an earlier call are not taken for this range's.
+    if (n <= 0) return qo_done(self, emptyList(p, list));
     qo_TempArray<double> values;
     if (!qo_allocIf(true, values, n)) return nullptr;
     QVRXprob prob = p->prob;
@@ -142,9 +171,12 @@
     int64_t total = 0;
     if (!qo_released([&] { return query(prob, nullptr, nullptr, nullptr, a.maxcoefs, &total, f, l); }))
         return qo_result(self, nullptr);
-    // For getmqobj nothing to report ends the call with the lists untouched. getrows goes on,
-    // since its start list is still wanted for rows without coefficients.
-    if (countResult && total < 1) return PyLong_FromLongLong(total);
+    // For getmqobj nothing to report ends the call here: every start is known to be zero, so the
+    // lists are filled without asking the optimizer again. getrows goes on to the second call.
+    if (countResult && total < 1) {
+        if (!emptyTerms<int64_t>(p, n, a.start, a.index, a.coef)) return nullptr;
+        return PyLong_FromLongLong(total);
+    }
     // With 4 coefficients in the range, a maxcoefs of 10 gives 4, 3 gives 3 and -1 gives 0. The
     // outer max keeps a negative value from becoming an array size.
     const int64_t cap = std::max<int64_t>(0, std::min<int64_t>(a.maxcoefs, total));
@@ -321,9 +353,12 @@
     // quadratic matrix.
     if (!qo_released([&] { return QVRXgetqrowqmatrix(prob, row, nullptr, nullptr, nullptr, maxcoefs, &total, f, l); }))
         return qo_result(self, nullptr);
-    // Without terms the count is returned at once and the caller's lists, the start list included,
-    // stay as they were.
-    if (total < 1) return PyLong_FromLong(total);
+    // Without terms there is no second call: the start list gets its zeros, the other two lists
+    // are emptied, and the count is returned.
+    if (total < 1) {
+        if (!emptyTerms<int>(p, n, startList, indexList, coefList)) return nullptr;
+        return PyLong_FromLong(total);
+    }
     // A maxcoefs of 5 with 8 terms gives 5, and a negative one gives 0; the index and coefficient
     // arrays get this size.
     const int cap = std::max(0, std::min(maxcoefs, total));
@@ -367,8 +402,10 @@
     // hold them all.
     if (!qo_released([&] { return QVRXgetqrowqmatrixtriplets(prob, row, &m, nullptr, nullptr, nullptr); }))
         return qo_result(self, nullptr);
-    // A row without quadratic terms returns None and leaves the lists as they were.
-    if (m < 1) Py_RETURN_NONE;
+    // A row without quadratic terms returns None like any other row, so the emptied lists are the
+    // caller's only sign that there are none.
+    if (m < 1)
+        return qo_done(self, emptyList(p, col1List) && emptyList(p, col2List) && emptyList(p, coefList));
     qo_TempArray<int> col1, col2;
     qo_TempArray<double> coef;
     if (!qo_allocIf(!qo_none(col1List), col1, m) || !qo_allocIf(!qo_none(col2List), col2, m) ||
@@ -476,9 +513,9 @@
     int f = 0, l = 0;
     int64_t n = 0;
     if (qo_range(p, first, last, QO_ROW, &f, &l, &n) != 0) return nullptr;
-    // An empty range returns None with the lists untouched, whereas getrhs and getrowtype raise an
+    // An empty range empties the lists and returns None, whereas getrhs and getrowtype raise an
     // error for it.
-    if (n < 1) Py_RETURN_NONE;
+    if (n < 1) return qo_done(self, emptyList(p, colList) && emptyList(p, compList));
     qo_TempArray<int> cols, comps;
     // One entry per row of the range in either array, so the size is known without a counting
     // call.
